The output frame dialog repeats itself where its parts have to agree. Most buttons are created, laid out and connected in three distant parts of the constructor. Add and insert each carry their own copy of the word-or-pause question, and the selection checks and file chooser steps are also written out more than once. A change to one copy can easily miss another. Please restructure the dialog so that each of these steps is written once. What the engineer sees must stay as it is: control ids, captions, control order, messages and their order, and the resulting frame lines.

The constructor handles each button of the three side groups in three steps. `add`, for example, is made with `ui::MakeButton`, named again in the brace list that fills `paramLayout`, and named a third time in a `connect` call near the end. `start_` and `stop_` follow the same pattern through `chanLayout`. Ten buttons are wired this way, so a button left out of the second or third step still compiles and fails only when someone opens the dialog.

The handlers repeat themselves in a similar way. `OnAdd` and `OnInsert` both show `text::kAddQuestion`, open `COutputWordDlg` on Yes and `CPauseDlg` on No, and return without touching the box on anything else. They differ only in what they do with the accepted entry, and that difference is the interesting part: append stops silently at 256 lines, while insert is refused as a whole. Today that difference is buried in identical scaffolding.

I want to keep this inside the implementation file. The class declaration already has the members and handlers I need, and the repeated pieces do not need new state. Free functions in the anonymous namespace are enough, provided that the constructor passes in the handlers. The handlers are private, but the constructor may form pointers to them, and a free function may then use those pointers without access of its own.

For the buttons I use two small functions. One makes a titled group box with a vertical layout, and the other makes a button in that group, adds it to the layout and connects its click. Each button then takes a single call that states its id, caption and handler together. The radios get a matching function without a handler, because `ModeIndex` asks the radios for their state directly and nothing listens to their clicks.

I did consider describing the buttons as a table of `ui::DialogButton`, which the dialog helpers already declare. It suits the first two groups, but the channel group needs the mode box above its buttons and has to keep the pointers `start_` and `stop_` for later. With a table I would have to look those two up again by id. A function that returns the button serves all three groups in the same way.

Creation order deserves care, because Qt takes its default tab order from it. The group must still be created before its buttons, the mode box before the start button, and the buttons in their present sequence. Because each call both creates and places its control, the order of the calls fixes the tab order and the visual order together, and both match what the constructor gives now.

For the add question I introduce a small result type with three values: none, word and pause. The shared function shows the question, runs the matching editor and returns none when either the question or the editor is cancelled. On word or pause, the result sits in the shared current entry, which is how the word dialogs already hand their values back. Each handler then switches on the kind and does only its own list work.

The checks before the question stay in the handlers, because they differ. Add checks only for room. Insert checks for a selection first and then for room, so with a full list and nothing selected the engineer is told to pick a parameter, not that the list is full. Moving these checks into the shared function would need a flag and would hide that order, so I leave them where they can be read.

Take a list of 250 lines and a pause of 10. Under the present code, `OnAdd` ends with 256 lines because six pauses fit, and `OnInsert` shows the refusal from `InsertPauseLines` and leaves the box alone. Under the new code, both handlers receive the pause kind with `current_.pause` equal to 10 and make the same calls to `AppendPauseLines` and `InsertPauseLines`. The results are therefore again 256 lines for add and an untouched box of 250 lines for insert.

The selection refusals fit the convention that `CheckRoomForSlot` already sets: return the message to show, or `nullptr` when the work may go on. One check covers a missing selection and serves insert and delete. A second one builds on it and also refuses a pause line, which serves edit and code change. With nothing selected the answer is `text::kPickParameter`; with a pause selected it is `text::kPauseOnlyDelete`. `OnChangeCode` still tests for a channel and a device before either of them.

Save and restore both build a chooser, give it `text::kFrameExtension`, run it, and go on only if it was accepted and left an open handle in the capture state. The two chooser classes share no base beyond `QDialog`, but both have the same constructor shape and `SetExtension`, so a function template over the chooser type fits. It returns the open `DataFile`, and an empty pointer covers both a cancel and a missing handle.

This does move one moment. The chooser is now destroyed before the file is written or read, whereas today it lives until the handler returns. By then it has already closed, and the file has been moved out of the capture state, so I expect no visible effect. On a cancel the function returns before it touches `DataFileHandle`, so the handle stays as the chooser left it, just as it does now.

The save still collects its bytes from `list_->Lines()` before it calls `SaveListFile`, and it still reports `text::kCreateFailed` when that call returns false. The restore still passes `lossyFile_` through, so the rule about keeping a backup of a partly restored file is not affected. The empty-list refusal also stays ahead of the save chooser, so an empty list never opens it.

Tests should pin down behaviour, not structure. I would click each button by its id and confirm that its handler runs, since wiring is what this work could break. Beyond that, I would check add and insert with every answer, including an editor that is rejected after Yes or No, where the box must keep its lines. Insert on a full list without a selection should give the selection message, and edit and code change should both refuse a pause line.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/printf_forms.h"
 #include "capture/ui/file_choosers.h"
@@ -55,6 +59,70 @@
 
 using ui::U;
 
+using ClickHandler = void (COutputFrameDlg::*)();
+
+// A titled group box that stands its controls in one column, in the order they are added.
+QGroupBox* MakeColumnGroup(QWidget* parent, const char* title) {
+    auto* group = new QGroupBox(U(title), parent);
+    group->setLayout(new QVBoxLayout);
+    return group;
+}
+
+// Makes a button at the foot of the group's column and connects its click to the dialog's handler.
+QPushButton* AddButton(QGroupBox* group, int id, const char* caption, COutputFrameDlg* dialog, ClickHandler onClick) {
+    auto* button = ui::MakeButton(group, id, U(caption));
+    group->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Makes a radio button at the foot of the group's column.
+QRadioButton* AddRadio(QGroupBox* group, int id, const char* caption) {
+    auto* radio = ui::WithId(new QRadioButton(U(caption), group), id);
+    group->layout()->addWidget(radio);
+    return radio;
+}
+
+// Refusals in the manner of CheckRoomForSlot: the message to show, or nullptr to go on.
+const char* CheckLineSelected(const LineList& lines) {
+    return lines.Selection() == LineList::kNone ? text::kPickParameter : nullptr;
+}
+
+// Pause lines can only be deleted, so edit and code change need a selected line that is a word.
+const char* CheckWordSelected(const LineList& lines) {
+    if (const char* none = CheckLineSelected(lines)) return none;
+    return IsPauseLine(lines.At(lines.Selection())) ? text::kPauseOnlyDelete : nullptr;
+}
+
+// What the engineer chose to put into the frame; None when the question or its editor was
+// cancelled.
+enum class NewSlot { None, Word, Pause };
+
+// Asks for a word or a pause and runs the editor of that kind. The editor leaves its result in
+// `current`: the whole word, or the pause length in its pause field.
+NewSlot AskNewSlot(FrameEntry& current, QWidget* parent) {
+    const ui::Answer answer = ui::ShowMessage(parent, U(text::kAddQuestion), ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::Yes) {
+        COutputWordDlg editor(current, parent);
+        return ui::RunModal(editor) == QDialog::Accepted ? NewSlot::Word : NewSlot::None;
+    }
+    if (answer == ui::Answer::No) {
+        CPauseDlg pause(current, parent);
+        return ui::RunModal(pause) == QDialog::Accepted ? NewSlot::Pause : NewSlot::None;
+    }
+    return NewSlot::None;
+}
+
+// Runs a data file chooser (CSaveFileDlg or COpenFileDlg) for the frame files and takes the file
+// it left open in the capture state; nullptr when it was cancelled or left none.
+template <class Chooser>
+std::unique_ptr<DataFile> ChooseFrameFile(CaptureState& capture, QWidget* parent) {
+    Chooser chooser(capture, parent);
+    chooser.SetExtension(text::kFrameExtension);
+    if (ui::RunModal(chooser) != QDialog::Accepted) return nullptr;
+    return std::move(capture.DataFileHandle);
+}
+
 }  // namespace
 
 // A channel outside 1..kOutputChannels becomes 0. Stored() indexes channel_ - 1, so every use of
@@ -69,39 +137,30 @@
     list_->setMinimumWidth(ui::kCellWidth * 100);
     list_->setMinimumHeight(ui::kRowHeight * 16);
 
-    auto* param = new QGroupBox(U(text::kFrameGroupParam), this);
-    auto* add = ui::MakeButton(param, kIdAdd, U(text::kFrameAdd));
-    auto* del = ui::MakeButton(param, kIdDelete, U(text::kFrameDelete));
-    auto* edit = ui::MakeButton(param, kIdEdit, U(text::kFrameEdit));
-    auto* insert = ui::MakeButton(param, kIdInsert, U(text::kFrameInsert));
-    auto* changeCode = ui::MakeButton(param, kIdChangeCode, U(text::kFrameChangeCode));
-    auto* paramLayout = new QVBoxLayout(param);
-    for (auto* b : {add, del, edit, insert, changeCode}) paramLayout->addWidget(b);
-
-    auto* file = new QGroupBox(U(text::kFrameGroupList), this);
-    auto* restore = ui::MakeButton(file, kIdRestore, U(text::kFrameRestore));
-    auto* save = ui::MakeButton(file, kIdSave, U(text::kFrameSave));
-    auto* clear = ui::MakeButton(file, kIdClear, U(text::kFrameClear));
-    auto* fileLayout = new QVBoxLayout(file);
-    for (auto* b : {restore, save, clear}) fileLayout->addWidget(b);
-
-    auto* chan = new QGroupBox(U(text::kFrameGroupChannel), this);
-    auto* modeBox = new QGroupBox(U(text::kFrameGroupMode), chan);
-    oneShot_ = ui::WithId(new QRadioButton(U(text::kFrameOneShot), modeBox), kIdOneShot);
-    cyclic_ = ui::WithId(new QRadioButton(U(text::kFrameCyclic), modeBox), kIdCyclic);
+    // The order of these calls is both the order on the screen and the tab order.
+    auto* param = MakeColumnGroup(this, text::kFrameGroupParam);
+    AddButton(param, kIdAdd, text::kFrameAdd, this, &COutputFrameDlg::OnAdd);
+    AddButton(param, kIdDelete, text::kFrameDelete, this, &COutputFrameDlg::OnDelete);
+    AddButton(param, kIdEdit, text::kFrameEdit, this, &COutputFrameDlg::OnEdit);
+    AddButton(param, kIdInsert, text::kFrameInsert, this, &COutputFrameDlg::OnInsert);
+    AddButton(param, kIdChangeCode, text::kFrameChangeCode, this, &COutputFrameDlg::OnChangeCode);
+
+    auto* file = MakeColumnGroup(this, text::kFrameGroupList);
+    AddButton(file, kIdRestore, text::kFrameRestore, this, &COutputFrameDlg::OnRestore);
+    AddButton(file, kIdSave, text::kFrameSave, this, &COutputFrameDlg::OnSave);
+    AddButton(file, kIdClear, text::kFrameClear, this, &COutputFrameDlg::OnClear);
+
+    auto* chan = MakeColumnGroup(this, text::kFrameGroupChannel);
+    auto* modeBox = MakeColumnGroup(chan, text::kFrameGroupMode);
+    chan->layout()->addWidget(modeBox);
+    oneShot_ = AddRadio(modeBox, kIdOneShot, text::kFrameOneShot);
+    cyclic_ = AddRadio(modeBox, kIdCyclic, text::kFrameCyclic);
     // The group makes the radios exclusive; ModeIndex reads the buttons themselves, not these ids.
     auto* modes = new QButtonGroup(this);
     modes->addButton(oneShot_, 0);
     modes->addButton(cyclic_, 1);
-    auto* modeLayout = new QVBoxLayout(modeBox);
-    modeLayout->addWidget(oneShot_);
-    modeLayout->addWidget(cyclic_);
-    start_ = ui::MakeButton(chan, kIdStart, U(text::kFrameStart));
-    stop_ = ui::MakeButton(chan, kIdStop, U(text::kFrameStop));
-    auto* chanLayout = new QVBoxLayout(chan);
-    chanLayout->addWidget(modeBox);
-    chanLayout->addWidget(start_);
-    chanLayout->addWidget(stop_);
+    start_ = AddButton(chan, kIdStart, text::kFrameStart, this, &COutputFrameDlg::OnStart);
+    stop_ = AddButton(chan, kIdStop, text::kFrameStop, this, &COutputFrameDlg::OnStop);
 
     auto* exit = ui::MakeButton(this, ui::kIdOk, U(text::kFrameExit));
     auto* cancel = ui::MakeButton(this, ui::kIdCancel, U(text::kFrameCancel));
@@ -124,16 +183,6 @@
     top->addLayout(listColumn, 1);
     top->addLayout(side);
 
-    connect(add, &QPushButton::clicked, this, &COutputFrameDlg::OnAdd);
-    connect(del, &QPushButton::clicked, this, &COutputFrameDlg::OnDelete);
-    connect(edit, &QPushButton::clicked, this, &COutputFrameDlg::OnEdit);
-    connect(insert, &QPushButton::clicked, this, &COutputFrameDlg::OnInsert);
-    connect(changeCode, &QPushButton::clicked, this, &COutputFrameDlg::OnChangeCode);
-    connect(restore, &QPushButton::clicked, this, &COutputFrameDlg::OnRestore);
-    connect(save, &QPushButton::clicked, this, &COutputFrameDlg::OnSave);
-    connect(clear, &QPushButton::clicked, this, &COutputFrameDlg::OnClear);
-    connect(start_, &QPushButton::clicked, this, &COutputFrameDlg::OnStart);
-    connect(stop_, &QPushButton::clicked, this, &COutputFrameDlg::OnStop);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without a channel, no mode is checked and the list starts empty.
@@ -165,50 +214,46 @@
     LineList lines = list_->Lines();
     // Room is checked before asking, so a full list never opens an editor.
     if (const char* full = CheckRoomForSlot(lines)) return Message(full);
-    const ui::Answer answer = ui::ShowMessage(this, U(text::kAddQuestion), ui::Buttons::YesNoCancel);
-    if (answer == ui::Answer::Yes) {
-        COutputWordDlg editor(current_, this);
-        if (ui::RunModal(editor) != QDialog::Accepted) return;
-        AppendWordLine(lines, current_);
-    } else if (answer == ui::Answer::No) {
-        CPauseDlg pause(current_, this);
-        if (ui::RunModal(pause) != QDialog::Accepted) return;
-        // CPauseDlg left the length in current_.pause. At 250 lines, a pause of 10 adds only 6
-        // lines, because appending stops silently at 256.
-        AppendPauseLines(lines, current_.pause);
-    } else {
-        return;
+    switch (AskNewSlot(current_, this)) {
+        case NewSlot::None:
+            return;
+        case NewSlot::Word:
+            AppendWordLine(lines, current_);
+            break;
+        case NewSlot::Pause:
+            // At 250 lines, a pause of 10 adds only 6 lines, because appending stops silently at
+            // 256.
+            AppendPauseLines(lines, current_.pause);
+            break;
     }
     Show(lines);
 }
 
 void COutputFrameDlg::OnInsert() {
     LineList lines = list_->Lines();
+    // A selection is required before the room check.
+    if (const char* none = CheckLineSelected(lines)) return Message(none);
+    if (const char* full = CheckRoomForSlot(lines)) return Message(full);
     const int sel = lines.Selection();
-    // A selection is required before the room check.
-    if (sel == LineList::kNone) return Message(text::kPickParameter);
-    if (const char* full = CheckRoomForSlot(lines)) return Message(full);
-    const ui::Answer answer = ui::ShowMessage(this, U(text::kAddQuestion), ui::Buttons::YesNoCancel);
-    if (answer == ui::Answer::Yes) {
-        COutputWordDlg editor(current_, this);
-        if (ui::RunModal(editor) != QDialog::Accepted) return;
-        InsertWordLine(lines, sel, current_);
-    } else if (answer == ui::Answer::No) {
-        CPauseDlg pause(current_, this);
-        if (ui::RunModal(pause) != QDialog::Accepted) return;
-        // Unlike append, insertion is all or nothing: 250 lines plus 10 pauses is refused and the
-        // copy is dropped.
-        if (const char* refusal = InsertPauseLines(lines, sel, current_.pause, current_)) return Message(refusal);
-    } else {
-        return;
+    switch (AskNewSlot(current_, this)) {
+        case NewSlot::None:
+            return;
+        case NewSlot::Word:
+            InsertWordLine(lines, sel, current_);
+            break;
+        case NewSlot::Pause:
+            // Unlike append, insertion is all or nothing: 250 lines plus 10 pauses is refused and
+            // the copy is dropped.
+            if (const char* refusal = InsertPauseLines(lines, sel, current_.pause, current_)) return Message(refusal);
+            break;
     }
     Show(lines);
 }
 
 void COutputFrameDlg::OnDelete() {
     LineList lines = list_->Lines();
+    if (const char* none = CheckLineSelected(lines)) return Message(none);
     const int sel = lines.Selection();
-    if (sel == LineList::kNone) return Message(text::kPickParameter);
     // Only Ok deletes; the lines below are renumbered one down.
     if (ui::ShowMessage(this, U(text::kDeleteQuestion), ui::Buttons::OkCancel) != ui::Answer::Ok) return;
     DeleteFrameLine(lines, sel, current_);
@@ -220,11 +265,9 @@
 
 void COutputFrameDlg::OnEdit() {
     // Edit works on the box directly rather than on a copy.
+    if (const char* refusal = CheckWordSelected(list_->Lines())) return Message(refusal);
     const int sel = list_->Selection();
-    if (sel == LineList::kNone) return Message(text::kPickParameter);
     const std::string line = list_->Text(sel);
-    // Pause lines can only be deleted, never edited.
-    if (IsPauseLine(line)) return Message(text::kPauseOnlyDelete);
     COutputWordDlg editor(current_, this);
     editor.SetTexts(TextsOfFrameLine(line));
     if (ui::RunModal(editor) != QDialog::Accepted) return;
@@ -238,10 +281,9 @@
 // A code change needs both a channel and a device, since it writes to the running frame.
 void COutputFrameDlg::OnChangeCode() {
     if (channel_ == 0 || state_.Shell.DeviceState == kNoDevice) return Message(text::kNoDeviceForCode);
+    if (const char* refusal = CheckWordSelected(list_->Lines())) return Message(refusal);
     const int sel = list_->Selection();
-    if (sel == LineList::kNone) return Message(text::kPickParameter);
     const std::string line = list_->Text(sel);
-    if (IsPauseLine(line)) return Message(text::kPauseOnlyDelete);
     // Parsing first gives the change dialog the line's word and format in current_.
     ParseFrameLine(line, current_);
     const FrameLineTexts texts = TextsOfFrameLine(line);
@@ -261,24 +303,21 @@
 
 void COutputFrameDlg::OnSave() {
     if (list_->Count() <= 0) return Message(text::kNoParameters);
-    CSaveFileDlg chooser(state_.Capture, this);
-    chooser.SetExtension(text::kFrameExtension);
-    // The chooser leaves an open handle in the capture state; without one nothing is written.
-    if (ui::RunModal(chooser) != QDialog::Accepted || !state_.Capture.DataFileHandle) return;
+    std::unique_ptr<DataFile> file = ChooseFrameFile<CSaveFileDlg>(state_.Capture, this);
+    if (!file) return;
     const std::vector<uint8_t> bytes = FrameFileBytes(list_->Lines(), current_);
     // A file that could not be written whole (a full disk) is not left in place of the old one,
     // and the engineer is told, as the display list's save does.
-    if (!SaveListFile(std::move(state_.Capture.DataFileHandle), bytes, lossyFile_)) Message(text::kCreateFailed);
+    if (!SaveListFile(std::move(file), bytes, lossyFile_)) Message(text::kCreateFailed);
 }
 
 void COutputFrameDlg::OnRestore() {
-    COpenFileDlg chooser(state_.Capture, this);
-    chooser.SetExtension(text::kFrameExtension);
-    if (ui::RunModal(chooser) != QDialog::Accepted || !state_.Capture.DataFileHandle) return;
+    std::unique_ptr<DataFile> file = ChooseFrameFile<COpenFileDlg>(state_.Capture, this);
+    if (!file) return;
     // The decoder renders each record through current_, so a restore overwrites the shared current
     // entry.
     RestoredList restored = RestoreListFile(
-        std::move(state_.Capture.DataFileHandle),
+        std::move(file),
         [this](std::span<const uint8_t> bytes, bool whole, std::string_view name) {
             return RestoreFrameList(bytes, whole, name, current_);
         },
